The sandbox helpers that swap a medium, make a link or change the immutable flag mix std::filesystem with raw POSIX calls and errno text. As a result, a failure message can name the wrong cause. If the directories above a link cannot be created, or a leftover temporary link cannot be removed, that error is dropped and the test shows the error of the next call. Please have these helpers do their link work and error reporting in the std::filesystem style, and report the step that really failed. Successful swaps and links must behave as they do now.

The file already has the fs alias and uses std::error_code, yet insert() and link() still call unlink(), symlink() and rename() with c_str() arguments and read errno afterwards. set_immutable() gets an error number back and turns it into text with std::strerror. So three helpers that report the same kind of failure do it in two styles, and one of them, link(), mixes both styles within a few lines.

The mixture costs more than looks. In link(), fs::create_directories fills ec, but nothing reads ec, and symlink() runs regardless. In insert(), the result of unlink() is ignored in the same way. In both cases the first failure is lost, and the test reports whatever the following call makes of the situation. There is also a smaller weakness: errno is read at the end of the ADD_FAILURE() stream expression, after the message object has been built and several strings have been written to it. Any library call in between may change errno.

Take a sandbox where drive C is mapped to an empty directory that is immutable, and a test calls link('C', "QRB/LINK", "DLL"). Today creating QRB fails with EPERM, that error stays unread in ec, and symlink() then fails with ENOENT because the parent is missing. The message ends in "No such file or directory", which sends the reader looking for a wrong path. With the new lines, create_symlink is skipped because ec is already set, and the message ends in "Operation not permitted", which is the real cause.

insert() has a similar case. Suppose A.slot.new is left over and the sandbox root is immutable, so the leftover cannot be deleted. Today unlink() fails silently, symlink() fails with EEXIST, and the test prints "File exists". With fs::remove, fs::create_symlink and fs::rename sharing one ec, each step running only while ec is clear, the text is "Operation not permitted". In the usual case there is no leftover: fs::remove returns false and leaves ec clear when the name does not exist, so the sequence goes on without a special check for ENOENT.

I could keep the POSIX calls and save errno after each of them, but that needs a variable and a test per call, and it leaves the two styles side by side. The throwing overloads of std::filesystem would be shorter still. However, they would turn a failure that now marks the test as failed and lets it continue into an exception, so I stay with the std::error_code overloads and ADD_FAILURE().

The atomic swap must survive, because a program may be running while the medium changes. fs::rename is specified as if by POSIX rename(), so it replaces the slot link itself and does not follow it. fs::create_symlink does not ask whether its target exists, so eject(), which relies on a dangling link, still works. fs::remove on a symbolic link deletes the link and not the medium behind it. One small difference is that fs::remove would also delete an empty directory named like the temporary link, where unlink() refuses; I do not expect any test to create one.

For set_immutable() I wrap the returned number in a std::error_code with std::generic_category(), since the helper is declared to return 0 or an errno value. Zero still means success, and the message text should be the same as strerror gives on the usual Linux standard libraries. With that, as far as I can tell, nothing in the file needs <unistd.h>, <cerrno> or <cstring>, while <system_error> is worth naming directly. The comment in insert() that mentions symlink() has to be reworded too.

Existing tests that call make_swappable('A', "vol1001") and eject('A') already exercise the successful path. A new test should pin down the failure text: make a drive directory immutable, call link() with a missing parent directory, and expect a non-fatal failure that contains "Operation not permitted". It needs a host that allows the immutable flag to be set, so it probably has to be skipped elsewhere.

@@ -10,11 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
-#include <cerrno>
-#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 extern char** environ;
 
@@ -132,11 +129,15 @@
   std::string target = medium.empty() ? root_ + "/media/.none" : root_ + "/media/" + medium;
   std::string temp = slot + ".new";
   // The new link is made beside the slot and renamed over it, so a running program finds the old
-  // medium or the new one, not a missing link. A leftover .new must go first, as symlink() fails
-  // on an existing name.
-  unlink(temp.c_str());
-  if (symlink(target.c_str(), temp.c_str()) != 0 || rename(temp.c_str(), slot.c_str()) != 0)
-    ADD_FAILURE() << "cannot point " << slot << " at " << target << ": " << std::strerror(errno);
+  // medium or the new one, not a missing link. A leftover .new must go first, as a link cannot be
+  // made under an existing name; that there is none to remove is no error. Each step runs only
+  // when the one before it succeeded, so the message gives the first failure.
+  std::error_code ec;
+  fs::remove(temp, ec);
+  if (!ec) fs::create_symlink(target, temp, ec);
+  if (!ec) fs::rename(temp, slot, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot point " << slot << " at " << target << ": " << ec.message();
 }
 
 void Sandbox::eject(char letter) { insert(letter, ""); }
@@ -167,8 +168,10 @@
   std::string path = host_path(letter, rel);
   std::error_code ec;
   fs::create_directories(fs::path(path).parent_path(), ec);
-  if (symlink(target.c_str(), path.c_str()) != 0)
-    ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << std::strerror(errno);
+  // Without its directories the link would fail as well, but with an error that hides the cause.
+  if (!ec) fs::create_symlink(target, path, ec);
+  if (ec)
+    ADD_FAILURE() << "cannot link " << path << " to " << target << ": " << ec.message();
 }
 
 bool Sandbox::exists(char letter, std::string_view rel) const {
@@ -191,10 +194,10 @@
 
 void Sandbox::set_immutable(char letter, std::string_view rel, bool on) {
   std::string path = host_path(letter, rel);
-  int err = qrb::support::set_immutable_flag(path, on);
-  if (err != 0)
-    ADD_FAILURE() << "cannot change the immutable flag of " << path << ": "
-                  << std::strerror(err);
+  // The helper returns an errno value, 0 for success, which is what the generic category holds.
+  std::error_code ec(qrb::support::set_immutable_flag(path, on), std::generic_category());
+  if (ec)
+    ADD_FAILURE() << "cannot change the immutable flag of " << path << ": " << ec.message();
 }
 
 std::vector<std::string> Sandbox::list_tree(char letter) const {
